Several caret tests in this file can pass although the service has stopped giving carets at all. The cases for a caret outside its window, for a program that answers nonsense and for a window that is no longer active end on the absence of a caret, which a broken service delivers just as well. The case for a bus that was started anew checks only that the bus is reached, not that a caret comes. Each of these cases should also show that the right caret is found once conditions are good again, with the present checks kept.

The tests in question expect `std::nullopt`, and `std::nullopt` is a weak signal. `Accessibility::requestCaretRect` promises to call back within 100 milliseconds whatever the other program does, and an absent caret covers both "there is none" and "the program does not say". So a service whose worker has got stuck, or which has dropped a program for good, should look the same to these tests as one that judged a caret correctly.

The loop over bad places shows it best. Take `QRectF(200, 90, 9, 0)`, a caret without height. Today the script answers with it, `caret()` gives `std::nullopt` and the round passes. Suppose an earlier place in the same list had upset the service so that it never gives a caret again. `caret()` would still be `std::nullopt` in this round and the following ones, and the whole loop would pass without testing those places.

I put a counter-check into each round. After the bad place has given no caret, the script answers with `QRectF(200, 90, 9, 18)` and the test requires exactly that caret. For the input above, a healthy service gives `std::nullopt` first and then 200,90 with size 9x18. A service that has gone silent gives `std::nullopt` twice and now fails, with the place that preceded the failure in the message. Checking once after the loop would be cheaper, but it would not tell which place did the damage.

The nonsense test has the same weakness at a larger scale. Its changes pile up, and after the last one nothing asks whether the service can still make sense of a program. I considered undoing each change before the next one, so that every kind of nonsense stands alone. That would change what the test expects: `AtSpiFocus` remembers the last focus it found, so a nonsensical answer to the focus search alone might rightly leave the caret in place. I therefore keep the rounds as they are and let the program answer sensibly again after all of them.

For that I need the scripted answers of `SetUp` separately from the creation of the program. Today `SetUp` starts the bus, creates the `ScriptedProgram`, fills in its answers and makes the service in one go. I split it: `setAnswers` holds the answers and `startProgram` creates a program and calls `setAnswers`. `SetUp` keeps its order, with the bus first, then the program and then the service, so the other tests of the fixture start from the same state.

`setAnswers` does not cover everything that the nonsense test overwrites. The children of `root` are not among its answers, so the test puts `program` back there itself. The cache answer needs no repair, because the focus search names the text again and the cache should probably not be needed then. This is the one assumption there that rests on how the focus is looked up.

The test with the stopped programs ends when the window loses its active state and no caret comes. With two programs that never answer beside the scripted one, an absent caret could also mean that the waiting has used up the time. Making the window active again and requiring 200,90 with size 9x18 ties the absence to the state, since that state is the only thing that changes between the two checks.

The restart test is a little different. It waits for `caretAvailable` to turn true and stops there, although its name says that the caret is there again. A service that reconnects but keeps using something from the old bus would pass. The scripted program cannot simply be asked again, since its connection belonged to the bus that was killed, so a new program has to be put on the new bus. I let it place its characters at `QRectF(300, 90, 9, 18)` instead of the usual 200, so that a caret kept from before the restart cannot be taken for a new answer.

In `startProgram` the old program has to go before the new one is created. A plain assignment from `std::make_unique` would construct the second one while the first still exists, and a `ScriptedProgram` also plays the registry on its bus. Two of them at once would probably compete for the same names, hence the `program.reset()` first. In `SetUp` the pointer is empty and the reset does nothing.

The service may reach the new bus before the new program does, because it runs on a thread of its own. I do not try to order the two. `becomes` asks repeatedly, so an early question without a result is no failure. The wait for the bus becomes an `ASSERT_TRUE`, as a caret cannot be expected without it. The checks for an absent caret stay as strict as they are.

@@ -69,13 +69,29 @@
 // A program with one window and one text that has the focus, as a toolkit with a search has it.
 class ScriptedCaret : public ::testing::Test {
 protected:
-    // Builds program, window and text: the text has the Text interface, caret offset 4 and every
-    // character at 200,90 9x18, and the focus search answers with it; the service then has to
-    // reach the private bus.
+    // Starts the private bus and the program on it; the service then has to reach that bus.
     void SetUp() override
     {
         ASSERT_TRUE(bus.start());
+        startProgram();
+        service = makeService();
+        ASSERT_TRUE(waitForBus(*service));
+    }
+
+    // Puts a new program on the bus. The one before, if any, goes first, so that there are never
+    // two that both play the registry.
+    void startProgram()
+    {
+        program.reset();
         program = std::make_unique<ScriptedProgram>();
+        setAnswers();
+    }
+
+    // Describes program, window and text: the text has the Text interface, caret offset 4 and
+    // every character at 200,90 9x18, and the focus search answers with it. Called again, it puts
+    // these answers back in the place of what a test has made of them.
+    void setAnswers()
+    {
         program->setChildren(u"program"_s, {u"window"_s});
         program->setProperty(u"program"_s, AtSpi::application, u"ToolkitName"_s, u"gtk"_s);
         program->setExtents(u"window"_s, windowArea);
@@ -85,8 +101,6 @@
         program->setProperty(u"text"_s, AtSpi::text, u"CaretOffset"_s, 4);
         setFocused({u"text"_s});
         setCharacters([](int, uint) { return QRectF(200, 90, 9, 18); });
-        service = makeService();
-        ASSERT_TRUE(waitForBus(*service));
     }
 
     // Makes the program's GetMatches answer with the named objects as one list, in the order
@@ -266,6 +280,10 @@
         setCharacters([place](int, uint) { return place; });
         setText(u"abcd"_s);
         EXPECT_EQ(caret(), std::nullopt) << ::testing::PrintToString(place);
+        // A service that gives no caret any more would pass as well, so a good place has to be
+        // found again before the next bad one.
+        setCharacters([](int, uint) { return QRectF(200, 90, 9, 18); });
+        EXPECT_TRUE(becomes(QRectF(200, 90, 9, 18))) << "after " << ::testing::PrintToString(place);
     }
 }
 
@@ -287,6 +305,11 @@
         make();
         expectNoCaretInTime(*service);
     }
+    // The nonsense must not have harmed the service: once the program makes sense again, its
+    // caret is found. The children of the root are not among the answers of the fixture.
+    program->setChildren(u"root"_s, {u"program"_s});
+    setAnswers();
+    EXPECT_TRUE(becomes(QRectF(200, 90, 9, 18))) << "sense after nonsense";
 }
 
 TEST_F(ScriptedCaret, IsNotLookedForInATreeWithoutEnd)
@@ -374,6 +397,10 @@
     EXPECT_TRUE(becomes(QRectF(200, 90, 9, 18)));
     program->setStates(u"window"_s, {});
     EXPECT_EQ(caret(), std::nullopt);
+    // Active again, the window has its caret back, so it was the state that made the difference
+    // and not the time that the stopped programs take.
+    program->setStates(u"window"_s, {AtSpi::stateActive});
+    EXPECT_TRUE(becomes(QRectF(200, 90, 9, 18))) << "active again";
 }
 
 TEST_F(ScriptedCaret, IsThereWhileItIsWanted)
@@ -416,7 +443,12 @@
     ASSERT_TRUE(waitForBus(*service, false));
     expectNoCaretInTime(*service);
     ASSERT_TRUE(bus.start());
-    EXPECT_TRUE(waitForBus(*service));
+    // The program's connection ended with the old bus, so a new program goes on the new one. Its
+    // caret is at a place of its own, which nothing remembered from before can give.
+    startProgram();
+    setCharacters([](int, uint) { return QRectF(300, 90, 9, 18); });
+    ASSERT_TRUE(waitForBus(*service));
+    EXPECT_TRUE(becomes(QRectF(300, 90, 9, 18)));
 }
 
 TEST(AccessibilityBus, ThatHangsFromTheStartIsNeverWaitedFor)
